The value of the last executed formula can be read under the reserved name $$KVDocExecute!, but the item tests check it through a public call only in KVItemGetInfo, and only for a text. Nothing shows that KVItemGetLength, KVItemFetch and KVItemGetPointer find that value, convert it and report its types. Please cover these three calls with text, number and text list results, including reading the last two as text. The tests should also show that the four calls find no item before a result is held, and that a value handed out by pointer survives a later result.

SetExecuteResult lets a test pretend that a formula has been executed: it places a typed value behind the document and sets execlen to the size of the value plus 2. The KVItemGetInfo test uses it with the text "result" and expects KVTYPE_TEXT, flags 0 and length 6. That is the one place where a public reader meets the reserved name, and KVItemGetInfo only describes the value. It never converts it or copies it out.

The gap matters because a held result lies somewhere else than an item of the note. Its place is the exechand block of the document, not a block that belongs to the note. KVItemGetLength, KVItemFetch and KVItemGetPointer probably go through the same lookup as KVItemGetInfo, but they then have to use the bytes themselves. A mistake in skipping the type bytes, or in choosing the conversion, would leave the KVItemGetInfo test green while a program reads a wrong value.

I want the three readers to agree on the same inputs, so the inputs and expected outputs go into one table in the fixture, HeldResults. Each row gives the stored type and bytes, the buffer type asked for, the converted bytes and the two types reported. The alternative is a local row table in each test, but the rows would be identical three times over, and a result type added later could easily reach only one of them.

The table has five rows: a text as it is, a number as it is and as text, and a text list as it is and as text. I leave out conversions that fail. Refusing an illegal conversion depends on the pair of types, not on where the value lies, so the reserved name adds little there. What is specific to the held result is that its value is found, stripped of its type word and converted.

The number 3 shows what the rows pin down. SetExecuteResult stores it with execlen 10, which is 8 bytes of double plus the type word. With no buffer type, KVItemGetLength must give 8 and KVItemFetch must give the bytes of the double, with KVTYPE_NUMBER for both types. Asked for as text, the length is 1, the bytes are "3", the item type stays KVTYPE_NUMBER and the buffer type is KVTYPE_TEXT. With the present tests, neither read is made under the reserved name.

The list of "one", "two" and "three" is the second useful input. Its stored form is a count word, three length words and 11 characters, so 19 bytes, and execlen becomes 21. Read as it is, it must come back as those 19 bytes. Read as text, it must be "one, two, three", which is 15 bytes. An implementation that reported the stored length where the converted one is due would give 19 there, and the length check would catch it.

For KVItemFetch I run each row twice, with length 100 and with length 0, which means no limit. Besides covering both forms of the length argument, the second call shows that the first one has not consumed the result. This is worth checking, because ItemPlace has a free_value flag for computed values that the asker must free. The held result belongs to the document, and a reader that freed it by mistake would fail on the second read.

KVItemGetPointer makes a different promise. According to its header, the value stays valid until the same item is asked for again with the same types, or until the document closes. A new formula result is neither of these. So after each pointer read the test writes 98 '#' characters as a new text result, which together with the type word fill the 100-byte block, and only then compares the value behind the pointer. A reader that returned an address inside exechand would show '#' instead of "result".

I considered keeping the first pointer through the whole loop and checking it at the end. That would be unsafe. The later rows ask for the same name again, and the rows that pass buffer type 0 might count as a request with the same types, so the document could rightly replace the earlier value. Checking each pointer before the next request stays within the documented lifetime, and it still covers every row.

Each of the four tests also begins by asking for the reserved name before any result is held, and expects KVFAIL_NO_ITEM. For KVItemGetInfo this is one check ahead of its existing ones, which stay as they are. Without it, a reader that took an empty exechand for a value could go unnoticed. The library itself does not change, and the expected conversions follow the rules that note items already obey, so I expect the new tests to pass with the program as it stands.

@@ -90,6 +90,24 @@
     KVIStore<uint16_t>(value.bytes, type);
     memcpy(value.bytes + 2, bytes.data(), bytes.size());
     doc->execlen = static_cast<uint16_t>(bytes.size() + 2);
+  }
+
+  // A result to hold, the buffer type to ask for, and what a reader gives for it: the converted
+  // bytes, without the type bytes, and both types.
+  struct HeldResult {
+    uint16_t type;
+    std::string stored;
+    int32_t buffer_type;
+    std::string bytes;
+    int32_t item_type_out, buffer_type_out;
+  };
+  static std::vector<HeldResult> HeldResults() {
+    const std::string list = TextList({"one", "two", "three"});
+    return {{BRTYPE_TEXT, "result", 0, "result", KVTYPE_TEXT, KVTYPE_TEXT},
+            {BRTYPE_NUMBER, NumberBytes(3), 0, NumberBytes(3), KVTYPE_NUMBER, KVTYPE_NUMBER},
+            {BRTYPE_NUMBER, NumberBytes(3), KVTYPE_TEXT, "3", KVTYPE_NUMBER, KVTYPE_TEXT},
+            {BRTYPE_TEXT_LIST, list, 0, list, KVTYPE_TEXTLIST, KVTYPE_TEXTLIST},
+            {BRTYPE_TEXT_LIST, list, KVTYPE_TEXT, "one, two, three", KVTYPE_TEXTLIST, KVTYPE_TEXT}};
   }
 
   uint32_t document_ = 0;
@@ -358,6 +376,8 @@
 
 // The held result has no flags, so 0 is reported. Its length, 6, leaves out the type bytes.
 TEST_F(ItemTest, KVItemGetInfo_ExecuteResult_ComputedValueHasNoFlags) {
+  // Until a result is held, there is no such item.
+  EXPECT_EQ(KVItemGetInfo(document_, "$$KVDocExecute!", nullptr, nullptr, nullptr), KVFAIL_NO_ITEM);
   SetExecuteResult(BRTYPE_TEXT, "result");
   int32_t type = 0;
   uint32_t flags = kUntouched;
@@ -440,6 +460,21 @@
   uint32_t length = 0;
   EXPECT_EQ(KVItemGetLength(document_, "List", nullptr, nullptr, &length), KVSUCCESS);
   EXPECT_EQ(length, 19u);
+}
+
+// The length of a held result is that of the converted value, as for an item of the note.
+TEST_F(ItemTest, KVItemGetLength_ExecuteResult_LengthAndTypes) {
+  uint32_t length = kUntouched;
+  EXPECT_EQ(KVItemGetLength(document_, "$$KVDocExecute!", nullptr, nullptr, &length), KVFAIL_NO_ITEM);
+  for (const HeldResult& held : HeldResults()) {
+    SetExecuteResult(held.type, held.stored);
+    int32_t item_type = 0;
+    int32_t buffer_type = held.buffer_type;
+    EXPECT_EQ(KVItemGetLength(document_, "$$KVDocExecute!", &item_type, &buffer_type, &length), KVSUCCESS);
+    EXPECT_EQ(length, held.bytes.size());
+    EXPECT_EQ(item_type, held.item_type_out);
+    EXPECT_EQ(buffer_type, held.buffer_type_out);
+  }
 }
 
 // ---- Fetch
@@ -539,6 +574,21 @@
   ExpectError(KVSUCCESS);
 }
 
+// A fetch leaves the result held, so the second one, without a limit, gives the same value.
+TEST_F(ItemTest, KVItemFetch_ExecuteResult_ValueAndTypesEachTime) {
+  EXPECT_EQ(Fetch("$$KVDocExecute!", 0, 100, 0).status, KVFAIL_NO_ITEM);
+  for (const HeldResult& held : HeldResults()) {
+    SetExecuteResult(held.type, held.stored);
+    for (const uint32_t length : {100u, 0u}) {
+      const Outcome outcome = Fetch("$$KVDocExecute!", 0, length, held.buffer_type);
+      EXPECT_EQ(outcome.status, KVSUCCESS) << length;
+      EXPECT_EQ(outcome.bytes, held.bytes) << length;
+      EXPECT_EQ(outcome.item_type, held.item_type_out);
+      EXPECT_EQ(outcome.buffer_type, held.buffer_type_out);
+    }
+  }
+}
+
 // With no length, the text is written with its NUL terminator and nothing more, so byte 10 keeps
 // '#'.
 TEST_F(ItemTest, KVItemFetch_NoOptionalArguments_TextWithItsTerminator) {
@@ -798,6 +848,26 @@
   }
 }
 
+// The pointer does not lead into the held result: the value stays when a later result, 98 bytes and
+// the type, fills the whole 100-byte block.
+TEST_F(ItemTest, KVItemGetPointer_ExecuteResult_ValueSurvivesALaterResult) {
+  void* pointer = nullptr;
+  EXPECT_EQ(KVItemGetPointer(document_, "$$KVDocExecute!", nullptr, nullptr, nullptr, &pointer),
+            KVFAIL_NO_ITEM);
+  for (const HeldResult& held : HeldResults()) {
+    SetExecuteResult(held.type, held.stored);
+    int32_t item_type = 0;
+    int32_t buffer_type = held.buffer_type;
+    uint32_t length = 0;
+    ASSERT_EQ(KVItemGetPointer(document_, "$$KVDocExecute!", &item_type, &length, &buffer_type, &pointer),
+              KVSUCCESS);
+    SetExecuteResult(BRTYPE_TEXT, std::string(98, '#'));
+    EXPECT_EQ(std::string(static_cast<char*>(pointer), length), held.bytes);
+    EXPECT_EQ(item_type, held.item_type_out);
+    EXPECT_EQ(buffer_type, held.buffer_type_out);
+  }
+}
+
 // The length passed in does not limit a pointer read; the call only writes the value's length, 9,
 // into it.
 TEST_F(ItemTest, KVItemGetPointer_ShortLengthIn_IsNoLimit) {
